The folder notification tests damage a field only in the first record of a buffer, and they never look at what the parser kept when it refuses one. A parser that threw away the good records ahead of a fault, or handed back a mangled one, would still pass. Please cover bad name lengths and bad next-record offsets in later records too, and check that a refused parse leaves the intact earlier records, in order and unchanged. A read with an overlong name length in any record should also be shown to report an overflow.

The test for records that do not fit their buffer is a table of faults. Each row gives a byte position and a 32-bit value, and the loop writes the value at `c.at` from the start of the buffer. The start of the buffer is the start of the first record, so every row damages record 0. The comment on `at` says as much.

This leaves two things unproven. The first is that the odd-length, overlap and alignment checks also apply once the parser has moved on to a later record. The test that cuts the buffer at every length does reach later records, but a cut only shortens the data. It never gives a record an odd name length or a misplaced offset.

The second gap is what the list holds after a refusal. The contract of `ParseFolderNotifications` is that it returns false at the first record that does not fit and keeps the ones before it. With the fault in record 0 there are no records before it, so the table cannot say anything about this. The cut test checks only that `read.size()` is less than `kNotes.size()`.

That bound is weak. A parser that cleared its output on failure would give size 0 for each cut and pass. A parser that took a cut name as far as it went, and appended the shortened text, would pass too for a cut in an early record, because the list would still be shorter than `kNotes`. Neither behaviour matches the contract, so the tests should tell them apart.

I want each row to name the record it damages. Fixed byte positions for later records would be the smallest step, but they would tie the table to the exact packing and would be hard to read. Following the next-record offsets from the front is better: the row keeps a position relative to its record, so 0 always means the offset field and 8 always means the name length.

That takes a few small helpers. `FieldAt` reads a 32-bit value with the low byte first, and `RecordStart` sums the offsets of the records ahead of the wanted one. `DamagedBuffer` builds the buffer of `kNotes` and overwrites one field. I use `bytes.at` in them, so that a wrong offset from the packer throws an exception and does not read outside the vector.

Since the later cases now rest on those offsets, the first test should check them. Its comment says that records start on 4-byte boundaries, yet the check below it looks only at the total size. Checking `RecordStart(bytes, k) % 4` for each record makes the comment and the assertion agree.

For the expected list, `FirstNotes(count)` returns the first `count` entries of `kNotes`, and comparing `read` with `FirstNotes(read.size())` says that whatever was kept is an unchanged prefix. `FirstNotes` limits the count with `std::min`, which needs `<algorithm>`. If a faulty parser ever returned too many records, the comparison would then fail cleanly and no iterator would run past the end.

How many records must be kept needs some care. With a bad name length, the damaged record itself cannot be kept, because its name would differ from the one in `kNotes` and the prefix comparison would fail. With a bad next-record offset, the record's own name still fits. The parser could reasonably append it before or after looking at the offset, and the contract does not settle which. So I require at least `c.record` entries and leave that one record open. The same doubt applies to a cut just at a record boundary, so the cut test gets the prefix comparison but no exact count.

Take a name length of 3 as an example. Today the row writes 3 at byte 8 of the buffer, which belongs to the record for `a.txt`, and the loop checks only that the parse returns false. With the new row for record 1, the value goes 8 bytes after the start of the second record. The parse must still return false, and `read` must hold at least one entry, the first being the added `a.txt`. A parser that emptied the list would now fail the lower bound.

The other later rows are chosen so that each has its own reason to be refused. An offset of 12 in record 1 lands on the first byte of its name, and 26 in record 2 is just past that record's name but is not a multiple of 4. The last record has an empty name, so a length of 2 there asks for a single UTF-16 unit that the buffer does not have. That is the tightest overrun the table can express, and the four records ahead of it must remain. I avoid an offset of 12 in the last record, because its name is empty and there would be nothing to overlap. The five existing rows keep their positions and values, with record 0 named explicitly.

The kept records must not turn into a partial report, though. `ReportOfRead` answers a buffer that does not parse with an overflow, because changes may have been lost. The present test shows this with a read that is two bytes short, which damages only the last record. Writing a length of 0x10000 into each record in turn shows that the position of the fault makes no difference. I check only `kind` there, as the existing overflow checks do, and I make no claim about what the `folders` field holds in such a report.

The comment above `kNotes` also has to change. It warns that altering the list changes the expected folders in the last test, but the new rows depend on the record numbers and on where particular names end, so the warning should mention those cases as well. All of this concerns only the tests: the parser should already meet these expectations, since they follow from its stated contract, and any failure would point to a real departure from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // records, ParseFolderNotifications reads them back or refuses them, AddChangedFolders derives the
 // folders, and ReportOfRead yields a Changed or Overflow report. The tests share this list and
 // rely on its order and contents, so a change here also changes the expected folders in the last
-// test. It mixes odd and even name lengths, non-ASCII text and an empty name at the end.
+// test and the record numbers and offsets in the cases of damaged buffers. It mixes odd and even
+// name lengths, non-ASCII text and an empty name at the end.
 const std::vector<FolderNotification> kNotes = {
     {platform::kFileActionAdded, u"a.txt"},
     {platform::kFileActionRemoved, u"文件夹\\报告.doc"},
@@ -25,11 +27,42 @@
     {platform::kFileActionAdded, u""},
 };
 
+// The 32-bit field that starts at byte `at`, stored with its low byte first.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t(bytes.at(at + k)) << (8 * k);
+    return value;
+}
+
+// The byte where record `index` (from 0) starts, found by following the offsets of the records
+// ahead of it.
+std::size_t RecordStart(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < index; ++k) start += FieldAt(bytes, start);
+    return start;
+}
+
+// The buffer of kNotes with one 32-bit field overwritten: the one `at` bytes into record `record`.
+std::vector<std::uint8_t> DamagedBuffer(std::size_t record, std::size_t at, std::uint32_t value) {
+    std::vector<std::uint8_t> bytes = platform::FolderNotificationBuffer(kNotes);
+    const std::size_t field = RecordStart(bytes, record) + at;
+    // Writes the value with its low byte first: 0x10000 becomes 00 00 01 00.
+    for (std::size_t k = 0; k < 4; ++k) bytes.at(field + k) = std::uint8_t(value >> (8 * k));
+    return bytes;
+}
+
+// The first `count` of kNotes, or all of them when `count` is larger.
+std::vector<FolderNotification> FirstNotes(std::size_t count) {
+    const std::size_t kept = std::min(count, kNotes.size());
+    return std::vector<FolderNotification>(kNotes.begin(), kNotes.begin() + std::ptrdiff_t(kept));
+}
+
 TEST(FolderNotifications, ABufferReadsBackAsItsRecordsInOrder) {
     const std::vector<std::uint8_t> bytes = platform::FolderNotificationBuffer(kNotes);
     // Records start on 4-byte boundaries. The first takes 12 fixed bytes and 5 * 2 for "a.txt", 22
     // in all, so the next can start at 24 at the earliest.
     EXPECT_EQ(bytes.size() % 4, 0u);
+    for (std::size_t k = 0; k < kNotes.size(); ++k) EXPECT_EQ(RecordStart(bytes, k) % 4, 0u) << k;
     std::vector<FolderNotification> read;
     ASSERT_TRUE(platform::ParseFolderNotifications(bytes.data(), bytes.size(), read));
     EXPECT_EQ(read, kNotes);
@@ -45,33 +78,44 @@
         std::vector<FolderNotification> read;
         EXPECT_FALSE(platform::ParseFolderNotifications(bytes.data(), bytes.size(), read)) << cut;
         // Records ahead of the cut may already have been read when the parse fails, so the list
-        // need not be empty, only incomplete.
+        // need not be empty, only incomplete. What it holds are the first records, unchanged.
         EXPECT_LT(read.size(), kNotes.size()) << cut;
+        EXPECT_EQ(read, FirstNotes(read.size())) << cut;
     }
 }
 
 TEST(FolderNotifications, RecordsThatDoNotFitTheirBufferAreRefused) {
     struct Case {
         const char* what;
-        std::size_t at; // byte to change in the first record
+        std::size_t record; // which record to change, from 0
+        std::size_t at;     // byte to change in that record
         std::uint32_t value;
     };
-    // Byte 0 holds the offset of the next record and byte 8 the name's length in bytes. A length
-    // of 3 splits a UTF-16 unit; an offset of 12 lands on the name's first byte, and 22 is just
-    // past the name but not a multiple of 4.
+    // Byte 0 of a record holds the offset of the next one and byte 8 the name's length in bytes. A
+    // length of 3 splits a UTF-16 unit; an offset of 12 lands on the name's first byte. 22 in
+    // record 0 and 26 in record 2 are just past the name but not a multiple of 4. The last record
+    // has an empty name and ends the buffer, so a length of 2 is already too long there.
     const Case cases[] = {
-        {"a name longer than the buffer", 8, 0x10000},
-        {"an odd name length", 8, 3},
-        {"a next record that overlaps this one's name", 0, 12},
-        {"a next record not on a 4-byte boundary", 0, 22},
-        {"a next record past the end", 0, 0x7FFFFFF0},
+        {"a name longer than the buffer", 0, 8, 0x10000},
+        {"an odd name length", 0, 8, 3},
+        {"a next record that overlaps this one's name", 0, 0, 12},
+        {"a next record not on a 4-byte boundary", 0, 0, 22},
+        {"a next record past the end", 0, 0, 0x7FFFFFF0},
+        {"a later name longer than the buffer", 3, 8, 0x10000},
+        {"an odd name length in a later record", 1, 8, 3},
+        {"a later record whose next one overlaps its name", 1, 0, 12},
+        {"a later record whose next one is not on a 4-byte boundary", 2, 0, 26},
+        {"a later record whose next one is past the end", 3, 0, 0x7FFFFFF0},
+        {"a last name one unit longer than the buffer", 4, 8, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = platform::FolderNotificationBuffer(kNotes);
-        // Writes the value with its low byte first: 0x10000 becomes 00 00 01 00.
-        for (int k = 0; k < 4; ++k) bytes[c.at + std::size_t(k)] = std::uint8_t(c.value >> (8 * k));
+        const std::vector<std::uint8_t> bytes = DamagedBuffer(c.record, c.at, c.value);
         std::vector<FolderNotification> read;
         EXPECT_FALSE(platform::ParseFolderNotifications(bytes.data(), bytes.size(), read)) << c.what;
+        // The records ahead of the damaged one are kept. With a bad offset the damaged record's own
+        // name still fits, so whether that record is kept too is left open.
+        EXPECT_GE(read.size(), c.record) << c.what;
+        EXPECT_EQ(read, FirstNotes(read.size())) << c.what;
     }
 }
 
@@ -116,6 +160,13 @@
     // the earlier records are intact.
     EXPECT_EQ(platform::ReportOfRead(u"R:\\", whole.data(), whole.size() - 2).kind,
               FolderWatchReport::Kind::Overflow);
+    // A name length that runs past the end does the same, whichever record holds it.
+    for (std::size_t record = 0; record < kNotes.size(); ++record) {
+        const std::vector<std::uint8_t> bytes = DamagedBuffer(record, 8, 0x10000);
+        EXPECT_EQ(platform::ReportOfRead(u"R:\\", bytes.data(), bytes.size()).kind,
+                  FolderWatchReport::Kind::Overflow)
+            << record;
+    }
     // The callback can rewrite a note before its folders are derived: "x\y\new name" becomes "z"
     // and yields R:\z\.
     const FolderWatchReport ok = platform::ReportOfRead(u"R:\\", whole.data(), whole.size(),
